The DV-800 plan test writes one generated script, runs it once and reads the plans back. It does not cover sending a changed set over the one the same test has programmed. A plan left over from the longer set, or a plan not overwritten, would go unnoticed. Cover a second script with one plan fewer and a changed plan, then the first set again, with the meter read back after each run. The check past the last plan should also require the meter's own word that it holds none, since a lost reply passes today.

GeneratedScriptProgramsThePlanMemory copies update.hex into the scratch directory, gives GoldenPlans() to the editor rig, writes PLANS.PRO and runs it. It then walks the written set and compares each plan with what the meter answers. That is a single pass from one script to one read-back, so the test says nothing about a script that runs over plans an earlier script has left there.

That second situation is the ordinary one for a person who edits a canalization and sends it again. The editor's own notes say that a send erases the channel memory first and that the meter erases its plan memory only whole. So the outcome to pin down is that after a later script the meter holds the later set and nothing of the earlier one.

The most telling change is a set with fewer plans. If an erase or an end of the plan list went wrong, the plans at the front would still read correctly and the leftover would sit just past them. The final ReadPlanInfo(plan, none) looks at exactly that number, but in the present test no earlier script of the test has put a plan there.

That final check is also weaker than it looks. EXPECT_FALSE on ReadPlanInfo is satisfied when the meter says it has no such plan, and equally when the query gets no answer. ReadPlanInfo can report the difference through its two optional pointers, answered and absent. Once the check has to prove that an old plan is gone, I want both of them true, because a lost reply proves nothing about the memory.

The existing body already contains everything a repeated run needs, but it is locked inside one test. I split it in place into two fixture members, ProgramPlans and ExpectPlanMemory, and leave the statements between the split points as they are. Copying the body into a second test would be quicker, but then the restart wait and the field comparisons would exist twice and could drift apart.

Two details in the first half assume that it runs once. QFile::copy does not overwrite an existing file and returns false when the target is there, so a second call in the same directory would fail the assertion before any script ran. ProgramPlans therefore copies update.hex only when it is missing. The fixture keeps one scratch directory per test, so the first copy serves the later runs.

The other detail is the check that hexLines is greater than 0. On a second run a running count would already be positive from the first, and the check would pass even if the later script had loaded nothing. I set hexLines to 0 in the same Profile call that installs commandName, just before the run. I prefer that to remembering the earlier count, because it does not depend on whether the simulator resets the count itself.

ProgramPlans also begins with Settle(). The first run follows a set-up that already settles, so there it only costs a short pause. A later run follows the read-back queries, and the simulator support warns that an XON left in the line can pair with the next command. The other tests that run several scripts on one port settle between them too.

ProgramPlans takes its PlanSlots by value and moves them into the editor, and ExpectPlanMemory gets a freshly built set. This keeps the present arrangement, in which the expected plans come from their own GoldenPlans() call and not from the editor's slots. If the writer altered the slots it was given, the comparison would still be made against the intended values.

For the later set I start from GoldenPlans() and change two things. TEST becomes LATER with code 3 and the channel CH22 at 479.25 MHz, and UHF is cleared. The frequency is exactly 8 MHz above the golden CH21 at 471.25 MHz, so the rounding of its PLL word should behave as it does for the channel that already passes. ASTRA stays as it is but moves up one number.

With the present lines, the only input is the golden set, whose plans TEST, UHF and ASTRA read back as 0, 1 and 2, and number 3 is then expected to fail. With the new test, the second script should leave LATER at 0 and ASTRA at 1, and number 2 must be reported absent although ASTRA stood there a moment before. If the old ASTRA survived at 2, EXPECT_FALSE would fail.

The third step sends the golden set again. It covers growth after a shorter set: TEST must replace LATER, UHF must come back at 1, and ASTRA must be readable at 2, where the meter has just said there was nothing. I stop at three runs, because each one goes through the whole loading and restart and a longer chain would mostly repeat these transitions.

The middle step is only worth something while the later set really is shorter. GoldenPlans() is shared with other tests and may change, so the new test first asserts that LaterPlans() holds fewer plans than the golden set. I compare the two counts and do not fix them at 2 and 3, so a plan added to the golden set does not break the test for no reason.

Failures need to say which run they belong to, so each step has a SCOPED_TRACE text, and both helpers are called under ASSERT_NO_FATAL_FAILURE inside the loop. A script that fails to run then ends the test instead of letting the next step judge a half-written memory. The original test keeps its name and its checks, with the stricter ending, and no program code is involved.

@@ -1,13 +1,16 @@
 // Scripts run by the DV-800 equipment object against the simulated meter on a fake clock: the
-// dialect's cases as golden transcripts, the statements that fail before sending, and a plan
-// script from the DV-800 writer run into the meter's plan memory and read back.
+// dialect's cases as golden transcripts, the statements that fail before sending, and plan
+// scripts from the DV-800 writer run into the meter's plan memory and read back, alone and one
+// after another over the plans of the run before.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <chrono>
 #include <regex>
 #include <thread>
+#include <utility>
 
 #include "../plans/Dv8PlanRig.h"
 #include "ChanDV8.h"
@@ -53,6 +56,14 @@
     for (size_t p; (p = text.find(d)) != std::string::npos;) text.replace(p, d.size(), "<dir>");
     return text;
   }
+
+  // Writes the plan script of `plans` with the DV-800 writer, runs it into the meter and waits
+  // until the meter is back in its main program. Called again, the script meets the plan memory
+  // the one before it left. Call under ASSERT_NO_FATAL_FAILURE.
+  void ProgramPlans(PlanSlots plans);
+  // Reads the meter's plans back: the ones `written` holds, in their order from the meter's plan 0
+  // on, and at the number after the last the meter's word that it holds none.
+  void ExpectPlanMemory(const PlanSlots& written);
 
   QTemporaryDir dir;
   QString saved;
@@ -154,16 +165,38 @@
   }
 }
 
-TEST_F(Dv8SimScript, GeneratedScriptProgramsThePlanMemory) {
-  ASSERT_TRUE(QFile::copy(QString(CV_TEST_DATA_DIR) + "/plans/update.hex", dir.filePath("update.hex")));
+int PlansHeld(const PlanSlots& plans) {
+  return static_cast<int>(
+      std::count_if(plans.begin(), plans.end(), [](const PlanSlot& p) { return p.HoldsPlan(); }));
+}
+
+// The golden set as a person may change it after a first send: TEST under another name and code
+// with another channel, UHF gone, ASTRA as it was (and so one number further up in the meter).
+PlanSlots LaterPlans() {
+  using namespace dv8test;
+  PlanSlots plans = GoldenPlans();
+  CopyField(plans[0].name, "LATER");
+  plans[0].code = 3;
+  plans[0].Channels() = {Channel("CH22", 479.25f, 8, 'T')};
+  ClearPlan(plans[2]);
+  return plans;
+}
+
+void Dv8SimScript::ProgramPlans(PlanSlots plans) {
+  Settle();  // no answer to an earlier line is left to pair with the script's first command
+  const QString hex = dir.filePath("update.hex");
+  if (!QFile::exists(hex)) {  // there from the second script on
+    ASSERT_TRUE(QFile::copy(QString(CV_TEST_DATA_DIR) + "/plans/update.hex", hex));
+  }
   dv8test::Dv8EditorRig rig;  // writes in a directory of its own
-  rig.editor.planSlots = dv8test::GoldenPlans();
+  rig.editor.planSlots = std::move(plans);
   const std::string path = (dir.path() + "/").toStdString() + "PLANS.PRO";
   ASSERT_TRUE(cv::dv8::WritePlanScript(rig.editor, path));
   QDir::setCurrent(dir.path());
   // The meter names a channel's commands by their offsets in the list the script wrote.
   Profile([](cvsim::Dv8Profile& p) {
     p.flash.commandName = [](uint16_t offset) { return std::string(cv::dv8::kDv8Lookups.MnemonicOfPlanOffset(offset)); };
+    p.hexLines = 0;  // counted for this script alone
   });
   TLogForm form;
   ASSERT_TRUE(equip->RunScript(path, &form)) << form.LogZone->toPlainText().toStdString();
@@ -177,7 +210,9 @@
     EXPECT_GT(p.hexLines, 0);
     EXPECT_EQ(p.flash.recordsElsewhere, 0);
   });
-  const PlanSlots written = dv8test::GoldenPlans();
+}
+
+void Dv8SimScript::ExpectPlanMemory(const PlanSlots& written) {
   int plan = 0;
   for (const PlanSlot& w : written) {
     if (!w.HoldsPlan()) continue;
@@ -197,8 +232,38 @@
     }
     ++plan;
   }
+  // The read fails on a lost reply too, which would say nothing about the memory.
   PlanInfo none;
-  EXPECT_FALSE(equip->ReadPlanInfo(plan, none));
+  bool answered = false;
+  bool absent = false;
+  EXPECT_FALSE(equip->ReadPlanInfo(plan, none, &answered, &absent)) << "plan " << plan;
+  EXPECT_TRUE(answered) << "plan " << plan;
+  EXPECT_TRUE(absent) << "plan " << plan;
+}
+
+TEST_F(Dv8SimScript, GeneratedScriptProgramsThePlanMemory) {
+  ASSERT_NO_FATAL_FAILURE(ProgramPlans(dv8test::GoldenPlans()));
+  ExpectPlanMemory(dv8test::GoldenPlans());
+}
+
+TEST_F(Dv8SimScript, LaterScriptReplacesThePlanMemoryWhole) {
+  // Only a shorter set can show a plan left behind after its last one.
+  ASSERT_LT(PlansHeld(LaterPlans()), PlansHeld(dv8test::GoldenPlans()));
+  struct Step {
+    const char* what;
+    PlanSlots (*plans)();
+  } steps[] = {
+      {"the first set", dv8test::GoldenPlans},
+      // LATER over TEST, ASTRA over UHF, and no plan where ASTRA was.
+      {"one plan fewer", LaterPlans},
+      // The set grows again: nothing of LATER stays, and ASTRA is back at its first number.
+      {"the first set again", dv8test::GoldenPlans},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    ASSERT_NO_FATAL_FAILURE(ProgramPlans(s.plans()));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlanMemory(s.plans()));
+  }
 }
 
 }  // namespace
